The code behind the frame properties window is hard to extend safely. All groups are created in one long function that enters and leaves each group box by hand. The inner margins get their control numbers by counting, so reordering them silently renumbers their spin boxes. What an accepted control does is written in a separate switch, far from where the control is created.

Please restructure this so that each group box stands on its own, a control's reaction is stated where the control is created, and margins use their named numbers. Control numbers, creation order, layout and behaviour must stay as they are.

At present `build` creates the whole window in one run. For each group box it calls `w_.group`, then `w_.into` with the group's number, then creates the controls, then calls `w_.into(0)`. The comment above the function says that each group must be left before the next one starts. That rule is kept only by careful typing: if one `w_.into(0)` is forgotten, the next group box ends up inside the previous one, and it still compiles.

The margins have a second weakness of the same sort. The loop over `offsets` starts with `n = kOffsetLeft - 1` and adds 2 for every row, so a margin's control number follows from its position in the array. The code's own comment admits that the order must follow the `kOffset` constants because the numbers are counted and not named. Of those constants, the loop uses only `kOffsetLeft`.

A concrete case shows the risk. Today left gets prompt 15 and spin box 16, right gets 17 and 18, top gets 19 and 20. If somebody swaps the right and top rows to change how they look, `OFFSETTOP` is bound to spin box 18, which is `kOffsetRight`. The window still looks plausible, but any code that addresses the right margin by its constant now reaches the top one.

With a row that carries `kOffsetTop` itself, the same swap gives the top margin prompt 19 and spin box 20 in either position. Only the place in the group moves, which is what the person making the swap wants. In the present order the results match today's exactly: 15 and 16 for left, up to 23 and 24 for between, so the border group still starts at 25 without a clash.

The third weakness is the distance between a control and its reaction. `accepted` holds a switch over twelve control numbers, while the controls are created in `build`. Adding a button means touching both, and if the second step is forgotten the button falls into `default: break` and does nothing. I want the reaction to be stated right after the line that creates the control.

So I split `build` into one function per group box and describe the groups in a small `sections` array: number, title, whether the box stands beside the previous one, and the member function that creates its controls. The loop calls `w_.sameRow()` when needed, opens the group, enters it, runs the function and goes back with `w_.into(0)`. Entering and leaving are then written once, and a section function cannot forget them. The buttons below belong to the window itself, so `buttonRow` runs after the loop.

I also consider a scope guard whose destructor calls `w_.into(0)`. It would cure the forgotten exit, but every section would still have to create it with the right number and title, and a window call would sit in a destructor. The loop is plainer, and it also shows the order of the groups at a glance, which matters here.

The order matters because the window lays out controls in the order they are created, and the accept-all pass also goes through them in that order. I therefore keep the sequence of window calls as it is: contents, appearance, margins, border, then the buttons. Only the last two groups have `beside` set, matching the two places where `w_.sameRow()` comes before `w_.group` today. A call to `onAccepted` between two controls only fills a map in the dialog object and never touches `w_`, so it cannot disturb a pending `sameRow` or the rule that one button follows another in a row.

For the reactions I use a map from control number to `std::function<void()>`, filled through `onAccepted`. One-line reactions, such as choosing an alignment or opening a colour dialog, stay as lambdas next to the control. Longer ones, such as the image check box with its redraw of `kSplitEnable`, become member functions that keep their explanatory comments. A table describing every control completely would go further, but text boxes, spin boxes and drop lists take different arguments, and such a table would be harder to read than the calls.

The check for the pass of Save must stay ahead of the lookup. While `w_.inAcceptAll()` is true, `accepted` returns at once, just as it does now before the switch. Without that, the pass would run the registered reaction of every control it visits, opening the search, the wizard and the colour dialogs in turn.

Controls without a reaction need care too. When `kContents` is accepted today, the switch reaches `default` and nothing happens, because its binding already stores the text. In the new form I look the number up with `find` and act only on a hit. Using `actions_[control]` instead would insert an empty function, and calling it would throw `std::bad_function_call`, so the lookup must not use the index operator.

The lambdas capture `this`. That is safe because the dialog object owns an `rt::Window`, which cannot be copied, so the object stays where it was built while its loop runs. The map is filled only while the controls are being created, so no reaction can change it while it is being called. I declare `actions_` ahead of `w_`, so the window is still the first member to be destroyed, as the comment beside it requires.

For callers nothing changes. The frame commands hand `EditProperties` a copy and take it back only when the result is 1, and Save still works through `w_.acceptAll()` followed by the Completed event. Fill keeps its rule as well: unticking goes through `form_.setFill(false)`, and ticking only enables `kFillColor` and does not pick a colour.

A test should pin the things that could slip in a move like this. It should check that the five margin spin boxes carry the numbers of their constants, that typing into spin box 20 changes `OFFSETTOP` and no other margin, and that the creation order of all controls is the present one. It should also accept each of the twelve reacting controls once outside the Save pass, and accept `kContents` to show that a control without a reaction is harmless. Finally, a Save should end with the result 1 and without opening any nested dialog on the way.

@@ -7,7 +7,10 @@
  */
 #include "designer/dialogs/frame_properties.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/dialogs/frame_properties_rules.h"
@@ -99,58 +102,91 @@
     }
 
 private:
-    // Creates the controls in the order they are laid out. Controls added after into(group) belong
-    // to that group, and into(0) goes back to the window itself, so each group must be left before
-    // the next one starts.
+    // One group box of the window and the function that creates the controls inside it.
+    struct Section {
+        int group;
+        FText title;
+        bool beside;  // in the same row as the group before it
+        void (Dialog::*create)();
+    };
+
+    // Creates the controls in the order they are laid out, which is also the order in which the
+    // pass of Save takes them. Groups are entered and left only here: a section function creates
+    // its own controls and need not know where they go.
     void build() {
-        w_.group(kContentsGroup, text(FText::ContentsGroupBox));
-        w_.into(kContentsGroup);
+        const Section sections[] = {
+            {kContentsGroup, FText::ContentsGroupBox, false, &Dialog::contentsSection},
+            {kAppearanceGroup, FText::TextLinesGroupBox, false, &Dialog::appearanceSection},
+            {kOffsetGroup, FText::OffsetGroupBox, true, &Dialog::marginsSection},
+            {kBorderGroup, FText::BorderGroupBox, true, &Dialog::borderSection},
+        };
+        for (const Section& section : sections) {
+            if (section.beside) w_.sameRow();
+            w_.group(section.group, text(section.title));
+            w_.into(section.group);
+            (this->*section.create)();
+            w_.into(0);
+        }
+        buttonRow();
+        w_.alert(0, rt::Key::F1 + 1);
+        w_.setResizable(false);
+    }
+
+    // The frame's text or image name, and the picture that formats it.
+    void contentsSection() {
         w_.textBox(kContents, rt::bind(f_.CONTENTS), 3);
         w_.sameRow();
         w_.button(kNameSearch, {}, "SEARCH.ICO").tooltip = text(FText::NameSearchTip);
+        onAccepted(kNameSearch, [this] { nameSearch(); });
         w_.check(kImageFrame, text(FText::ImageFrame), rt::bind(f_.IMAGEFRAME));
+        onAccepted(kImageFrame, [this] { imageFlagChanged(); });
         w_.prompt(kPicturePrompt, text(FText::PicturePrompt));
         w_.entry(kPicture, rt::bind(f_.PICTURE), "@s20");
         w_.sameRow();
         w_.button(kMaskWizard, {}, "MASK.ICO").tooltip = text(FText::MaskWizardTip);
-        w_.into(0);
-
-        w_.group(kAppearanceGroup, text(FText::TextLinesGroupBox));
-        w_.into(kAppearanceGroup);
+        onAccepted(kMaskWizard, [this] { maskWizard(); });
+    }
+
+    // Word wrap and the two alignments.
+    void appearanceSection() {
         w_.check(kSplitEnable, text(FText::SplitEnable), rt::bind(f_.SPLITENABLE));
+        onAccepted(kSplitEnable, [this] { wordWrapChanged(); });
         w_.prompt(kAlignHPrompt, text(FText::AlignHorizontal));
         w_.dropList(kAlignH, rt::bind(alignHText_), rt::joinedRows(text(FText::AlignmentHChoices)));
+        onAccepted(kAlignH, [this] { form_.chooseAlignH(w_.selected(kAlignH)); });
         w_.prompt(kAlignVPrompt, text(FText::AlignVertical));
         // Starts with three choices; refreshControls replaces the rows once the frame's word wrap
         // is looked at.
         w_.dropList(kAlignV, rt::bind(alignVText_), rt::joinedRows(threeV_));
-        w_.into(0);
-
-        w_.sameRow();
-        w_.group(kOffsetGroup, text(FText::OffsetGroupBox));
-        w_.into(kOffsetGroup);
-        // The order must follow the kOffset constants, since the numbers below are counted and not
-        // named.
-        const std::pair<FText, rt::Short*> offsets[] = {{FText::OffsetLeftPrompt, &f_.OFFSETLEFT},
-                                                        {FText::OffsetRightPrompt, &f_.OFFSETRIGHT},
-                                                        {FText::OffsetTopPrompt, &f_.OFFSETTOP},
-                                                        {FText::OffsetBottomPrompt, &f_.OFFSETBOTTOM},
-                                                        {FText::OffsetBetweenPrompt, &f_.OFFSETBETWEEN}};
-        // Each prompt takes the number before its entry: left gets 15 and 16, right 17 and 18, and
-        // so on to between with 23 and 24. The border group then starts at 25, so a sixth margin
-        // would collide with it.
-        int n = kOffsetLeft - 1;
-        for (const auto& [prompt, field] : offsets) {
-            w_.prompt(n, text(prompt));
-            w_.spin(n + 1, offsetBinding(*field), -99, 99, 1, "@n-3");
-            n += 2;
+        onAccepted(kAlignV, [this] { form_.chooseAlignV(w_.selected(kAlignV)); });
+    }
+
+    // The inner margins, one prompt and spin box each.
+    void marginsSection() {
+        struct Margin {
+            int control;
+            FText prompt;
+            rt::Short& field;
+        };
+        const Margin margins[] = {
+            {kOffsetLeft, FText::OffsetLeftPrompt, f_.OFFSETLEFT},
+            {kOffsetRight, FText::OffsetRightPrompt, f_.OFFSETRIGHT},
+            {kOffsetTop, FText::OffsetTopPrompt, f_.OFFSETTOP},
+            {kOffsetBottom, FText::OffsetBottomPrompt, f_.OFFSETBOTTOM},
+            {kOffsetBetween, FText::OffsetBetweenPrompt, f_.OFFSETBETWEEN},
+        };
+        for (const Margin& margin : margins) {
+            // A prompt has no constant of its own: it takes the number before its spin box, which
+            // the kOffset constants leave free.
+            w_.prompt(margin.control - 1, text(margin.prompt));
+            w_.spin(margin.control, offsetBinding(margin.field), -99, 99, 1, "@n-3");
         }
-        w_.into(0);
-
-        w_.sameRow();
-        w_.group(kBorderGroup, text(FText::BorderGroupBox));
-        w_.into(kBorderGroup);
+    }
+
+    // The border's colour, its four sides and the width of its line.
+    void borderSection() {
         w_.button(kBorderColor, text(FText::BorderColorButton), "BORDCOLR.ICO");
+        onAccepted(kBorderColor, [this] { chooseColour(f_.BORDERCOLOR, FText::BorderColorDialog); });
         w_.check(kLeftBorder, text(FText::LeftBorder), rt::bind(f_.LEFTBORDER));
         w_.sameRow();
         w_.check(kRightBorder, text(FText::RightBorder), rt::bind(f_.RIGHTBORDER));
@@ -160,59 +196,65 @@
         w_.check(kBottomBorder, text(FText::BottomBorder), rt::bind(f_.BOTTOMBORDER));
         w_.prompt(kLineWidthPrompt, text(FText::LineWidthPrompt));
         w_.spin(kLineWidth, lineWidthBinding(f_.LINEWIDTH), 0, 9, 1, "@n1");
-        w_.into(0);
-
+    }
+
+    // The controls under the groups, which belong to the window itself.
+    void buttonRow() {
         w_.button(kFont, text(FText::FontButton), "FONT.ICO");
+        onAccepted(kFont, [this] { chooseFont(); });
         w_.sameRow();
         w_.button(kFillColor, {}, "FILLCOLR.ICO");
+        onAccepted(kFillColor, [this] { chooseColour(f_.FILLCOLOR, FText::FillColorDialog); });
         w_.sameRow();
         w_.check(kFill, text(FText::FillColorFlag), rt::bind(fill_));
+        onAccepted(kFill, [this] { fillFlagChanged(); });
         w_.sameRow();
         w_.button(kSave, text(FText::OkButton), "F_OK.ICO").isDefault = true;
+        // Does not end the session itself: the pass over all controls leads to the Completed
+        // event, which run handles.
+        onAccepted(kSave, [this] { w_.acceptAll(); });
         w_.button(kCancel, text(FText::CancelButton), "F_CANCEL.ICO");
-        w_.alert(0, rt::Key::F1 + 1);
-        w_.setResizable(false);
+        onAccepted(kCancel, [this] { w_.close(); });
+    }
+
+    // States what accepting a control does, beside the line that creates it. A control whose
+    // bound field is all it changes needs no action.
+    void onAccepted(int control, std::function<void()> action) {
+        actions_[control] = std::move(action);
     }
 
     void accepted(int control) {
         // the pass of Save takes every control as accepted: only what the user did acts here
         if (w_.inAcceptAll()) return;
-        switch (control) {
-        case kImageFrame:
-            // The form copies the image flag into word wrap, a field another check box shows, so
-            // that box is redrawn before the enabled states are worked out.
-            form_.imageChanged();
-            w_.display(kSplitEnable);
-            refreshControls();
-            break;
-        case kSplitEnable:
-            form_.splitChanged();
-            refreshControls();
-            break;
-        case kAlignH: form_.chooseAlignH(w_.selected(kAlignH)); break;
-        case kAlignV: form_.chooseAlignV(w_.selected(kAlignV)); break;
-        case kFill:
-            // Unticking sets the frame's colour to -1. Ticking only enables the colour button; the
-            // frame stays without fill until a colour is picked.
-            form_.setFill(fill_ != 0);
-            w_.setEnabled(kFillColor, form_.fillColourEnabled());
-            break;
-        case kNameSearch: nameSearch(); break;
-        case kMaskWizard: maskWizard(); break;
-        case kBorderColor: chooseColour(f_.BORDERCOLOR, FText::BorderColorDialog); break;
-        case kFillColor: chooseColour(f_.FILLCOLOR, FText::FillColorDialog); break;
-        case kFont:
-            // Opens with the frame's own font alone, without the band's or the report's, and
-            // stores the choice in the frame at once.
-            if (auto chosen = rt::fontDialog(text(FText::FontDialog), fontChoiceOf(f_.FONT)))
-                f_.FONT = reportFontOf(*chosen);
-            break;
-        // Does not end the session itself: the pass over all controls leads to the Completed
-        // event, which run handles.
-        case kSave: w_.acceptAll(); break;
-        case kCancel: w_.close(); break;
-        default: break;
-        }
+        const auto action = actions_.find(control);
+        if (action != actions_.end()) action->second();
+    }
+
+    void imageFlagChanged() {
+        // The form copies the image flag into word wrap, a field another check box shows, so
+        // that box is redrawn before the enabled states are worked out.
+        form_.imageChanged();
+        w_.display(kSplitEnable);
+        refreshControls();
+    }
+
+    void wordWrapChanged() {
+        form_.splitChanged();
+        refreshControls();
+    }
+
+    void fillFlagChanged() {
+        // Unticking sets the frame's colour to -1. Ticking only enables the colour button; the
+        // frame stays without fill until a colour is picked.
+        form_.setFill(fill_ != 0);
+        w_.setEnabled(kFillColor, form_.fillColourEnabled());
+    }
+
+    void chooseFont() {
+        // Opens with the frame's own font alone, without the band's or the report's, and
+        // stores the choice in the frame at once.
+        if (auto chosen = rt::fontDialog(text(FText::FontDialog), fontChoiceOf(f_.FONT)))
+            f_.FONT = reportFontOf(*chosen);
     }
 
     void showAlignments() {
@@ -285,6 +327,8 @@
     // Only the texts shown in the closed lists; the chosen numbers are kept in form_.
     rt::String<30> alignHText_, alignVText_;
     std::string fullV_, threeV_;
+    // By control number; filled while the controls are created and only read afterwards.
+    std::map<int, std::function<void()>> actions_;
     // Declared last so that it is destroyed first, while the fields its bindings refer to still
     // exist.
     rt::Window w_;
